`cursor_lineas` is meant for readers that stop early: each line is found only when the reader gets to it, so the rest of a large text is never looked at. Today that does not hold. In a text whose line ends are all LF, or all CR, creating the cursor already searches the whole text for the other character. Taking a line should cost in proportion to that line, however much text follows it. The lines, their offsets and the handling of CR, LF and CR LF must stay exactly as they are, also for very long lines.

The constructor of `cursor_lineas` fills `proximo_cr_` and `proximo_lf_` by calling `posicion_de` from offset 0, and `posicion_de` has no upper limit: it runs `memchr` up to the end of the text when the character is absent. Most texts use one kind of line end, so one of those two searches normally reads everything. The comment above `tomar_linea` accepts this as a search made once instead of once per line. That is a good bargain for a reader that goes through the whole text, but a bad one for a reader that wants only the first few lines, and the class promises such a reader that the rest is not looked at.

Take a text of 10,000,000 bytes with 20 characters and an LF in every line. Under the present lines, `proximo_lf_` becomes 20 after a short search, while the search for a CR reads all 10,000,000 bytes and returns the text's size. With the new lines, the first window covers offsets 0 to 255, the LF is found at 20, and the CR is then searched for only in the 20 bytes before it. The first line is the same, and nothing beyond the first window is read.

The simplest alternative is to drop the remembered positions and search for both characters from each line start. That is worse, because the absent character would be searched for to the end of the text on every line, which is quadratic. A plain loop over the bytes would be lazy too, but it gives up `memchr`, which is the reason `posicion_de` exists. So I keep `memchr` and give it a limit, `hasta`. A search starts with a window of 256 bytes and doubles it while neither character turns up. The windows tried for a line of length L add up to at most about 2L + 256 bytes, so a very long line still costs linear time.

Inside a window the order matters. I look for the LF first, and then for a CR only before that LF, because a CR after it cannot end this line. In a text with LF only, the search for the CR therefore covers the line itself and no more. In a text with CR only, the search for the LF covers the windows tried for that line, which the same bound limits.

An LF can be found beyond the CR that ends the current line, and it is worth keeping. For "a\rb\nc", both versions give `proximo_cr_` 1 and `proximo_lf_` 3 on the first line. On the second line, which starts at 2, the LF at 3 is still valid, so the new lines search for a CR only in the one byte before it, find none and set `proximo_cr_` to the size, 5. The line ends at 3, as it does now. On the third line, at 4, the old LF lies behind the start and is searched for again. Neither character is left, so the line runs to the end.

The text's size now has a second meaning in these members: it also stands for a character that has not been come across yet. The members still hold either the first such character or the size, so their declaration can stay as it is, but the size no longer proves that the character is absent. For that reason `tomar_linea` must treat an LF equal to the size as unknown and search again, and the constructor starts both members at the size.

The edge to watch is a CR LF split between two windows. With 255 characters, then CR LF, then "x", the first window holds the CR at 255 but not the LF at 256. The search returns with the LF unknown, and the existing `cr_lf` check reads the byte after `fin` directly from `texto_`, so the next line starts at 257 as it does today. If the start is at or beyond the text's size, `tomar_linea` returns before any search, so the window loop always gets a non-empty range to begin with.

A reader that takes every line, such as the Aiken format through `partir_lineas`, pays for one more short `memchr` call on most lines in exchange for losing the single long one. I consider that acceptable. Tests should pin down texts and offsets for LF, CR, CR LF and mixed ends, with lines of 255, 256 and 257 characters and one of several thousand, plus a last line without a line end. The amount of text read does not show in the results, so checking it needs a measurement of the constructor on a large text with one kind of line end.

@@ -9,10 +9,10 @@
 
 bool es_blanco(char c) { return c == ' ' || c == '\t'; }
 
-// The first `c` at or after `desde`, or the text's size. memchr compares many bytes at a time.
-std::size_t posicion_de(std::string_view texto, char c, std::size_t desde) {
-    if (desde >= texto.size()) return texto.size();
-    const void* hallado = std::memchr(texto.data() + desde, c, texto.size() - desde);
+// The first `c` at or after `desde` and before `hasta`, or the text's size. memchr compares many bytes at
+// a time.
+std::size_t posicion_de(std::string_view texto, char c, std::size_t desde, std::size_t hasta) {
+    const void* hallado = std::memchr(texto.data() + desde, c, hasta - desde);
     return hallado == nullptr ? texto.size()
                               : static_cast<std::size_t>(static_cast<const char*>(hallado) - texto.data());
 }
@@ -28,22 +28,50 @@
     return lineas;
 }
 
+// How many bytes are searched for a line end at first; each further window is twice the one before.
+constexpr std::size_t VENTANA_INICIAL = 256;
+
+// Each one a place in the text, or the text's size if it was not come across.
+struct fines_linea {
+    std::size_t cr;
+    std::size_t lf;
+};
+
+// The first CR and the first LF from `inicio` on, searched only until one of them ends the line. `lf` is the
+// first LF if it is known already, or the text's size. A CR after the LF cannot end the line: it is not
+// searched for.
+fines_linea buscar_fines(std::string_view texto, std::size_t inicio, std::size_t lf) {
+    const std::size_t ninguno = texto.size();
+    std::size_t desde = inicio;
+    for (std::size_t ventana = VENTANA_INICIAL; desde < texto.size(); ventana *= 2) {
+        const std::size_t hasta = desde + std::min(ventana, texto.size() - desde);
+        if (lf == ninguno) lf = posicion_de(texto, '\n', desde, hasta);
+        const std::size_t cr = posicion_de(texto, '\r', desde, lf == ninguno ? hasta : lf);
+        if (cr != ninguno || lf != ninguno) return {cr, lf};
+        desde = hasta;
+    }
+    return {ninguno, ninguno};
+}
+
 }  // namespace
 
 cursor_lineas::cursor_lineas(std::string_view texto)
-    : texto_(texto), proximo_cr_(posicion_de(texto, '\r', 0)), proximo_lf_(posicion_de(texto, '\n', 0)) {
+    : texto_(texto), proximo_cr_(texto.size()), proximo_lf_(texto.size()) {
     tomar_linea(0);
 }
 
-// The next CR and the next LF are remembered: a text with one kind of line end only (most of them) is
-// searched for the other once, not once a line to its end.
+// Looks little further than the line's own end: a text with one kind of line end only (most of them) is not
+// searched to its end for the other. An LF found beyond the CR that ends a line is remembered for the next
+// ones; the text's size stands for one not come across yet.
 void cursor_lineas::tomar_linea(std::size_t inicio) {
     if (inicio >= texto_.size()) {
         al_final_ = true;
         return;
     }
-    if (proximo_cr_ < inicio) proximo_cr_ = posicion_de(texto_, '\r', inicio);
-    if (proximo_lf_ < inicio) proximo_lf_ = posicion_de(texto_, '\n', inicio);
+    const std::size_t lf_conocido = proximo_lf_ < inicio ? texto_.size() : proximo_lf_;
+    const fines_linea fines = buscar_fines(texto_, inicio, lf_conocido);
+    proximo_cr_ = fines.cr;
+    proximo_lf_ = fines.lf;
     const std::size_t fin = std::min(proximo_lf_, proximo_cr_);
     actual_ = {texto_.substr(inicio, fin - inicio), inicio};
     const bool cr_lf = fin + 1 < texto_.size() && texto_[fin] == '\r' && texto_[fin + 1] == '\n';
